The resource lookup reads the image headers as if every image were 32-bit. In a 64-bit image the data directories start further into the optional header, so the lookup takes the wrong directory entry for the resource section and normally reports that a resource which is present does not exist. A 64-bit build of the installer could therefore not find its own payloads.

We want the lookup to work on 64-bit (PE32+) images as well as 32-bit (PE32) ones, returning the same kind of data address and size. Results for 32-bit images must stay exactly as they are.

FindResourceInImage checks the two signatures, 0x5A4D at the base and 0x4550 at nt, and then reads the resource section's address from nt + 24 + 112 and its size from nt + 24 + 116. The 24 skips the signature and the file header, so 112 and 116 are offsets into the optional header. They are right only for PE32, where the data directories start at offset 96 and the resource entry is the third, at 96 + 2 * 8 = 112.

In PE32+ the four stack and heap size fields are 8 bytes wide instead of 4, which moves the directories to offset 112. The resource entry then lies at 112 + 16 = 128. The number 112 that the code uses happens to be the start of the first directory there, which is the export table. The function never reads the magic number at the start of the optional header, so it cannot notice that the layout differs.

Take a 64-bit program that exports nothing and has a resource section at RVA 0x5000 with size 0x400. Today the code reads the empty export entry, gets resourceRva 0, and returns false before it looks at any type or id. With the layout taken into account it reads 0x5000 from nt + 152 and 0x400 from nt + 156, and the walk starts at base + 0x5000. If the program does export something, the present code is worse off, because it treats the export table as a resource directory and interprets unrelated fields as entry counts.

For a 32-bit image with the same resource values, the present code reads nt + 136 and nt + 140. The new code computes 24 + 96 + 16 = 136 and gets the same two fields, so nothing changes there. Below the section header the two formats agree: directory tables, their 8-byte entries and the data entry with its 32-bit RVA and size are identical. That is why the three-level walk needs no second version, and why dataRva and size can stay 32-bit.

I could add a single conditional offset inside FindResourceInImage, but the function already mixes finding the section with walking it, and only the first of those depends on the image format. I prefer to split it there. LocateResourceSection handles the signatures, the layout and the directory entry, and fills a small ResourceSection with the start and size. FindDirectoryEntry then takes that pair as one argument instead of a pointer and a length that must be kept together at each call. The walk itself keeps its order, its bounds and its choice of the first language.

Another option is to choose the offset at compile time from the pointer width of the build. That would suit the running program's own image, but FindResourceInImage takes any base, so the image's own header is the better authority. It also means that a test built for one width can examine an image of the other. The platform headers have structures for both layouts, yet this code deliberately reads fields by offset through memcpy because they may lie unaligned, and I keep to that.

An optional header whose magic is neither 0x10B nor 0x20B needs a decision. The present code accepts it and uses the PE32 offsets. I keep that behaviour: only 0x20B selects the other layout, and everything else is read as before. Rejecting unknown values would be stricter, but it would change results for inputs that work today, possibly including hand-built images in tests that leave the magic at zero. An RVA of 0 or a size below 16 still means that there is no resource section, in both layouts.

The installation code relies on FindOwnResource for its payload entries and for the copy signature, and that function probably passes straight through to this lookup. Its signature and the meaning of its results do not change, so those callers need nothing. The opening comment should say that both layouts are read, since that is now part of what this code promises.

A test should build one small resource tree and place it behind both kinds of header, expecting the same dataRva and size from each. The PE32+ case should leave the first directory entry zero in one variant and fill it with a plausible export table in another, so that a return to the old offset fails in both. It is also worth checking that a PE32+ image with a zero resource entry yields false, and that a zero magic is still read with the PE32 offsets.

@@ -1,6 +1,7 @@
 // The running program's own image: its base, its path, and the payload resources found by walking
 // the resource directory, which gives a resource's data address without loading it (in the
-// uninstaller copy the payload entries point past the end of the image).
+// uninstaller copy the payload entries point past the end of the image). Both image formats are
+// read: PE32 (32-bit) and PE32+ (64-bit).
 #include "platform/platform.h"
 
 #include <cstring>
@@ -34,46 +35,66 @@
   return value;
 }
 
+// The data directories begin 16 bytes further on in a PE32+ optional header than in a PE32 one:
+// four of the fields before them are 8 bytes wide there instead of 4.
+constexpr uint16_t Pe32PlusMagic = 0x20B;
+constexpr uint32_t Pe32Directories = 96;
+constexpr uint32_t Pe32PlusDirectories = 112;
+
+struct ResourceSection {
+  const unsigned char* start;
+  uint32_t size;
+};
+
+// Any magic other than PE32+'s is read as PE32. False when the image has no resource section.
+static bool LocateResourceSection(const unsigned char* base, ResourceSection* section) {
+  if (!base || ReadU16(base) != 0x5A4D) return false;
+  const unsigned char* nt = base + ReadU32(base + 0x3C);
+  if (ReadU32(nt) != 0x4550) return false;
+  const unsigned char* header = nt + 24;  // the optional header, which starts with the magic
+  uint32_t directories = ReadU16(header) == Pe32PlusMagic ? Pe32PlusDirectories : Pe32Directories;
+  const unsigned char* entry = header + directories + 2 * 8;  // the third entry: resources
+  uint32_t rva = ReadU32(entry);
+  section->start = base + rva;
+  section->size = ReadU32(entry + 4);
+  return rva != 0 && section->size >= 16;
+}
+
 constexpr uint32_t SubdirectoryFlag = 0x80000000u;
 
 // Finds the entry with a numeric id in one directory level; 0 when absent. Named entries come
 // first and are skipped; the offsets are relative to the start of the resource section.
-static uint32_t FindDirectoryEntry(const unsigned char* section, uint32_t sectionSize, uint32_t directory,
-                                   uint16_t id) {
-  if (directory + 16 > sectionSize) return 0;
-  const unsigned char* table = section + directory;
+static uint32_t FindDirectoryEntry(const ResourceSection& section, uint32_t directory, uint16_t id) {
+  if (directory + 16 > section.size) return 0;
+  const unsigned char* table = section.start + directory;
   uint32_t named = ReadU16(table + 12);
   uint32_t numbered = ReadU16(table + 14);
   for (uint32_t i = named; i < named + numbered; ++i) {
     uint32_t at = directory + 16 + i * 8;
-    if (at + 8 > sectionSize) return 0;
-    if (ReadU32(section + at) == id) return ReadU32(section + at + 4);
+    if (at + 8 > section.size) return 0;
+    if (ReadU32(section.start + at) == id) return ReadU32(section.start + at + 4);
   }
   return 0;
 }
 
 bool FindResourceInImage(const unsigned char* base, uint16_t id, uint16_t type, uint32_t* dataRva,
                          uint32_t* size) {
-  if (!base || ReadU16(base) != 0x5A4D) return false;
-  const unsigned char* nt = base + ReadU32(base + 0x3C);
-  if (ReadU32(nt) != 0x4550) return false;
-  uint32_t resourceRva = ReadU32(nt + 24 + 112);
-  uint32_t resourceSize = ReadU32(nt + 24 + 116);
-  if (resourceRva == 0 || resourceSize < 16) return false;
-  const unsigned char* section = base + resourceRva;
+  ResourceSection section;
+  if (!LocateResourceSection(base, &section)) return false;
 
   // Three levels: type, id, language (the first language found).
-  uint32_t entry = FindDirectoryEntry(section, resourceSize, 0, type);
+  uint32_t entry = FindDirectoryEntry(section, 0, type);
   if (!(entry & SubdirectoryFlag)) return false;
-  entry = FindDirectoryEntry(section, resourceSize, entry & ~SubdirectoryFlag, id);
+  entry = FindDirectoryEntry(section, entry & ~SubdirectoryFlag, id);
   if (!(entry & SubdirectoryFlag)) return false;
   uint32_t languages = entry & ~SubdirectoryFlag;
-  if (languages + 24 > resourceSize || ReadU16(section + languages + 12) + ReadU16(section + languages + 14) == 0)
+  if (languages + 24 > section.size ||
+      ReadU16(section.start + languages + 12) + ReadU16(section.start + languages + 14) == 0)
     return false;
-  entry = ReadU32(section + languages + 16 + 4);
-  if (entry & SubdirectoryFlag || entry + 16 > resourceSize) return false;
-  *dataRva = ReadU32(section + entry);
-  *size = ReadU32(section + entry + 4);
+  entry = ReadU32(section.start + languages + 16 + 4);
+  if (entry & SubdirectoryFlag || entry + 16 > section.size) return false;
+  *dataRva = ReadU32(section.start + entry);
+  *size = ReadU32(section.start + entry + 4);
   return true;
 }
 
